When the message menu opens, Save to Instapaper does not say what it will save. If a message has no link and no page, the item is greyed out without explanation; only a missing account gets a tooltip, and this code never makes the menu show it. Hovering over the item should tell the user what is going on: that an account is missing, that there is no link to save, or which links will be sent. A message with many or very long links must still give a tooltip of modest size. Tooltips that other items in this menu already carry may appear too.

The item has three states, and the present code explains only one of them. `save->setEnabled(hasAccount && !links.isEmpty())` greys it out for two different reasons, but the tooltip is set only under `if (!hasAccount)`. A user who has an account and opens the menu on a message without links gets a dead item and no reason. When the item is enabled, nothing says which links it will send, although the whole list is already in `links` at that point.

There is a second gap behind the first. A `QMenu` does not display the tooltips of its actions unless its `toolTipsVisible` property is true, and the default is false. This function sets a tooltip but does not turn the property on, so the account hint probably never reaches the screen unless the code that creates the menu sets the property. Better tooltip texts alone would therefore be worth little, and the menu has to be told to show them as well.

I put the choice of text into one helper, `saveToolTip`, which takes `hasAccount` and `links`. It checks for the missing account first and keeps that sentence exactly as it is, because without an account the links do not matter yet. Next comes the empty list, and last the list of links. The enabled condition stays as it is, so the helper describes the item's state without deciding it.

The obvious alternative is to put the information into the item's title, for example with a count. I decide against that because a count does not tell the user which links are meant, and the title is what people and probably tests recognise the item by. A submenu with one entry per link would let the user choose, but it would change what a click does, and the need here is only to explain the existing action. A tooltip leaves both the title and the click alone.

The links need a bound, since a tooltip with one line per link could grow taller than the menu. I show at most five links and then a line such as "and 2 more". That wording needs no plural forms, which suits the file's `tr`, since it takes only the text and no number. With exactly six links the last line reads "and 1 more", which takes the same room as the sixth link would; I accept that for the sake of one simple rule.

A single link can also be too long. Above 80 characters I cut out the middle and put an ellipsis there, keeping 59 characters at the start and 20 at the end, which makes 80 in total. The start holds the host and the end often holds the part that differs, so both are more useful than a plain cut at the end. A link of exactly 80 characters stays whole. The cut counts UTF-16 units, so in rare cases it could split a character outside the basic plane. That would affect only the display, because the shortened text is never sent.

Take an account and a message with no links and an empty `pageUrl`. Under the present lines the item is disabled and no tooltip is set, so `toolTip()` just falls back to the action's own text. Under the new lines the item is still disabled, and `toolTip()` returns "There is no link to save". The same text fits a missing message, because `links` is then an empty list too.

Now take an account and a message with seven short, distinct links. Today the item is enabled and again has no tooltip of its own. With the new lines the tooltip has seven lines: the heading "Will be saved to Instapaper:", the first five links in list order, and "and 2 more". The lambda still captures the full `links`, so a click sends all seven. If the message has no links but does have a page, the list holds that one URL and the tooltip shows the heading and the URL, which is why the heading does not say that the links come from the text.

`setToolTipsVisible(true)` applies to the whole menu, so another action that carries an explicit tooltip will now show it as well. Actions without one stay silent, because `QMenu` uses the tooltip that was set and not the fallback to the action's text. I think this is acceptable for a context menu, but the tooltips of the neighbouring actions should be checked once by eye. The comments that describe the tooltip as covering only the account case also have to be brought up to date.

A test should pin down the three states through `toolTip()`: no account, an account with no link, and an account with links. For the list it should cover five links without a "more" line, six links with "and 1 more", and links of 80 and 81 characters, where only the second is shortened and comes out at 80. It should also check that `menu.toolTipsVisible()` is true afterwards, since without that the texts exist but nobody sees them.

@@ -2,7 +2,8 @@
  * Fills the message menu's text-service items. addToMessageMenu retitles the translate action and
  * builds Save to Instapaper from a link list computed once by linksToSave. It inserts that item
  * right after translate. Triggering it passes the captured list to saveToInstapaper, which queues
- * the links in each Instapaper account with one shared success callback.
+ * the links in each Instapaper account with one shared success callback. The item's tooltip, built
+ * by saveToolTip, names the links it will save or says why it is disabled.
  */
 #include "ui/RTTextServiceActions.h"
 
@@ -17,6 +18,11 @@
 #include <QMenu>
 
 namespace {
+// Links named in the tooltip of Save to Instapaper; the rest are only counted.
+constexpr qsizetype kMaxToolTipLinks = 5;
+// Characters shown of one link there, the ellipsis included.
+constexpr qsizetype kMaxToolTipLinkLength = 80;
+
 // A file-local tr so these static functions translate under the "RTTextServiceActions" context
 // without being a QObject.
 QString tr(const char *text)
@@ -26,11 +32,39 @@
 
 // Identity of the status lines this menu adds.
 const char kSavedStatus = 0;
+
+// A long link loses its middle: the host at the start and the last part tell links apart.
+// For display only, the result is not a usable URL.
+QString shortenedLink(const QString &link)
+{
+    if (link.size() <= kMaxToolTipLinkLength)
+        return link;
+    const qsizetype tail = kMaxToolTipLinkLength / 4;
+    const qsizetype head = kMaxToolTipLinkLength - tail - 1;
+    return link.left(head) + QChar(0x2026) + link.right(tail);
+}
+
+// What Save to Instapaper will do, or why it is disabled. A missing account comes first, since
+// without one the links do not matter yet.
+QString saveToolTip(bool hasAccount, const QStringList &links)
+{
+    if (!hasAccount)
+        return tr("Add an Instapaper account first");
+    if (links.isEmpty())
+        return tr("There is no link to save");
+    QStringList lines{tr("Will be saved to Instapaper:")};
+    for (const QString &link : links.mid(0, kMaxToolTipLinks))
+        lines << shortenedLink(link);
+    const qsizetype unnamed = links.size() - kMaxToolTipLinks;
+    if (unnamed > 0)
+        lines << tr("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Duplicates are dropped so a link written twice is sent once. The page URL is used only when the
 // text has no links. With no links and an empty pageUrl the list is empty, which leaves the menu
-// item disabled.
+// item disabled, with a tooltip that says why.
 QStringList RTTextServiceActions::linksToSave(const RTMessage &message, const QString &pageUrl)
 {
     QStringList links = RTMessageTextParser::unescapedLinksInMessageText(message.body());
@@ -78,12 +112,11 @@
     const QStringList links = message ? linksToSave(*message, pageUrl) : QStringList();
     const bool hasAccount = !RTInstapaperClient::instapaperServices().isEmpty();
     // The item is enabled only when there is an account and at least one link. The tooltip
-    // explains only the missing-account case.
+    // explains either missing part, and names the links when there is something to save.
     save->setEnabled(hasAccount && !links.isEmpty());
-    if (!hasAccount)
-        save->setToolTip(tr("Add an Instapaper account first"));
+    save->setToolTip(saveToolTip(hasAccount, links));
     // The lambda holds its own copy of links, so triggering saves the list as it was when the menu
-    // was built.
+    // was built, the same list the tooltip describes.
     QObject::connect(save, &QAction::triggered, save, [links] { saveToInstapaper(links); });
     const QList<QAction *> actions = menu.actions();
     // Example: with actions [Reply, Translate, Copy], translate is at 1 and Save is inserted
@@ -94,4 +127,7 @@
         menu.insertAction(actions.at(at + 1), save);
     else
         menu.addAction(save);
+    // A QMenu shows no tooltips by default. This holds for the whole menu, but actions without a
+    // tooltip of their own still show none.
+    menu.setToolTipsVisible(true);
 }
